When the controls leave only a narrow clear area in the viewfinder, the fallback panel's words do not adapt to it. The detail text is always broken for up to 260 pixels and the title stays on one line, so either can run out of the area it is meant to be centred in.

The title and the detail should break into lines that fit the width of the area last passed to setContentArea, and go on fitting when the status changes. Below 130 pixels they need not get any narrower. Where there is room, or no area is set, the panel should look as it does now.

setContentArea intersects the given area with the panel's rect and turns the result into margins on column_. That is all it does with the area. The width it has just worked out never reaches the labels, although the margins exist so that the words sit in the clear part of the view.

The sizing of the detail is in sync. It measures the text in a rectangle kDetailWidth wide, which is 260, and then calls setFixedSize with the smaller of 260 and the measured width plus one. A fixed size is binding for the layout, so a label fixed at 251 pixels keeps those 251 pixels even if the margins leave 200. The title has a different problem: sync only sets its text, so it takes its natural one-line width whatever the margins are.

A concrete case is a panel 400 wide with an area whose left is 100 and whose width is 200. The right edge of that area is 299, so both side margins come out as 100. If the detail measures 250 at the present limit, it is fixed at 251 and is 51 pixels wider than the room. With the limit lowered to 200, the text is broken again and the label can be at most 200 wide, with a height that follows from the extra lines.

The opposite case must not move. In the same panel, an area with left 50 and width 300 gives a detail limit of min(260, 300), which is still 260, so the measurement and the fixed size are the same as now. The title is compared with 300 and keeps its natural size as long as its size hint is no wider than that.

Two moments need the fitting: a new area, and a new text under an area that is already set. Calling sync from setContentArea would cover the first, but sync also tints the symbol's pixmap again, which is wasted work when only the width has changed. I prefer a file-local helper, fitWords, that both setContentArea and sync call, so the rule for the limits exists once.

sync then has to know the clear width after setContentArea has returned. Recomputing it as width() minus the margins is tempting, but it goes wrong before any area has been set: a child widget that has not been laid out yet has a small default size, and its text would be broken for that. The state I need is "no area yet" as distinct from "this many pixels". I keep the number as a dynamic property of the panel, because it is private to this implementation and toInt() on an unset property gives 0, which can serve as "no limit". A real clear area is at least one pixel wide, so 0 is never ambiguous.

An empty area, or one wholly outside the panel, sets all margins to zero today. I treat it as no limit and store 0, so the words return to their unrestricted sizes together with the margins. The early return in that branch has to go, because a panel that goes from a narrow area to an empty one must also get its wide text back.

There needs to be a lower bound. Breaking a sentence for an area of 20 pixels would give a very tall column of clipped words, which is worse than a small overhang. ScanningPulse::kSide is 130 and is the width of the badge that stands in the same column during a search, so text narrower than that gains little. An area 90 wide therefore gives a limit of 130 for both labels. A single word wider than the limit is still cut off, as a word wider than 260 is now.

The title takes more care than the detail, because it must keep its ordinary size wherever it fits. Each fitting first turns word wrap off and lifts any fixed size left from an earlier narrow area, then compares sizeHint().width() with the room. Only a title that is too wide gets word wrap and a size measured from its lines. Without that reset, a title once wrapped for a narrow area would stay fixed when the area widens or a shorter title arrives. It also needs centred alignment, since a label's default is to the left and the shorter of two lines would otherwise look out of place.

setContentArea is likely to be called often while a window is resized. ViewfinderStack passes clusterArea() from more than one place, and one of those calls is guarded by a check that fallback_ exists. Changing word wrap and fixed sizes makes the label ask for a new layout, so repeating that for an unchanged width would be wasteful, and it could set off further layout passes if a parent reacts to them. Comparing the stored width with the new one and returning when they match avoids this. The margins are still set on every call, because the area can move without changing its width.

No signature changes, and the texts themselves are untouched, so titleText and detailText return the same strings as before. The buttons and the symbol keep their sizes, since this is about words that can be broken into lines. What a caller notices is narrower and taller text in a narrow area, and a panel whose layout needs less width there.

A test should pin relations rather than exact pixel sizes, because fonts differ between machines. With the denied status and an area 200 wide, the detail label should be at most 200 wide and taller than with an area of 300. Setting the status after the area should give the same size as setting it before. Going from 200 back to 300, and from 200 to an empty area, should restore the earlier sizes of both labels. An area 90 wide should leave the detail no wider than 130.

@@ -2,7 +2,8 @@
  * Builds a black panel with one centred column and fills it from a camera status and a flag for
  * offering a scan. The constructor creates the children once; after that setStatus and
  * setOffersScan store their value and call sync, which works out texts, sizes and visibility
- * afresh. The static functions map a status to its wording and symbol without needing a panel.
+ * afresh. setContentArea sets the column's margins and breaks the words again when the clear width
+ * changes. The static functions map a status to its wording and symbol without needing a panel.
  * Clicks either open the desktop's privacy page or leave as scanRequested, so the panel starts no
  * scan itself.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 
 constexpr int kSpacing = 14;
 constexpr int kDetailWidth = 260;
+// However narrow the clear area, the words are not broken for less than the pulse's own width.
+constexpr int kNarrowestWords = ScanningPulse::kSide;
+// The panel's dynamic property that holds the width of the clear area; unset or 0 for no limit.
+constexpr const char* kClearWidth = "clearWidth";
 constexpr double kSymbolSize = 42;
 
 // The accent capsule with a turning-arrow glyph and "Scan for cameras".
@@ -41,6 +47,35 @@
     // had it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Fixes a wrapping label to the size of its text, broken into lines at most `widest` wide. A
+// wrapped label centred in a column would otherwise be given its one-line height.
+void fitToLines(QLabel* label, int widest) {
+    const QRect lines = QFontMetrics(label->font())
+                            .boundingRect(QRect(0, 0, widest, QWIDGETSIZE_MAX), Qt::AlignHCenter | Qt::TextWordWrap,
+                                          label->text());
+    // The extra pixel gives way at the cap: with a cap of 260, a measured width of 200 gives 201,
+    // while 260 stays 260.
+    label->setFixedSize(std::min(widest, lines.width() + 1), lines.height());
+}
+
+// Leaves the title on one line at its natural size where that fits, and wraps it where it does not.
+void fitTitle(QLabel* title, int widest) {
+    // An earlier, narrower area may have wrapped the title and fixed its size.
+    title->setWordWrap(false);
+    title->setMinimumSize(0, 0);
+    title->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (title->sizeHint().width() <= widest) return;
+    title->setWordWrap(true);
+    fitToLines(title, widest);
+}
+
+// Fits both texts into a clear area `clearWidth` wide; 0 sets no limit beyond the detail's own.
+void fitWords(QLabel* title, QLabel* detail, int clearWidth) {
+    const int room = clearWidth > 0 ? std::max(clearWidth, kNarrowestWords) : QWIDGETSIZE_MAX;
+    fitTitle(title, room);
+    fitToLines(detail, std::min(kDetailWidth, room));
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
     column->addStretch(1);
 
     title_->setFont(pixelFont(font(), 15, QFont::DemiBold));
+    // Shows only when a narrow area breaks the title into lines.
+    title_->setAlignment(Qt::AlignCenter);
     detail_->setFont(pixelFont(font(), 12, QFont::Normal));
     detail_->setWordWrap(true);
     detail_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -146,14 +183,23 @@
 // Turns the clear area into layout margins, figured from the panel's present size, so the area
 // must be set again after a resize. QRect's right and bottom are the last pixels inside, hence the
 // extra 1: in a view 400 wide, an area with left 50 and width 300 has right 349, and 400 - 1 - 349
-// leaves 50. An area that is empty or wholly outside the panel gives no margins.
+// leaves 50. An area that is empty or wholly outside the panel gives no margins and no limit to the
+// words.
 void ViewfinderFallback::setContentArea(const QRect& area) {
     const QRect clear = area & rect();
+    int clearWidth = 0;
     if (clear.isEmpty()) {
         column_->setContentsMargins(0, 0, 0, 0);
-        return;
-    }
-    column_->setContentsMargins(clear.left(), clear.top(), width() - 1 - clear.right(), height() - 1 - clear.bottom());
+    } else {
+        column_->setContentsMargins(clear.left(), clear.top(), width() - 1 - clear.right(),
+                                    height() - 1 - clear.bottom());
+        clearWidth = clear.width();
+    }
+    // An area that only moves or changes its height leaves the line breaks as they are.
+    if (property(kClearWidth).toInt() == clearWidth) return;
+    // Kept for sync, which fits the words of a later status to the same width.
+    setProperty(kClearWidth, clearWidth);
+    fitWords(title_, detail_, clearWidth);
 }
 
 QString ViewfinderFallback::titleText() const { return title_->text(); }
@@ -187,14 +233,7 @@
     title_->setText(title(status_));
     detail_->setText(detail(status_));
     detail_->setVisible(!detail_->text().isEmpty());
-    // A wrapped label centred in a column is given its one-line height: the
-    // detail is sized to its wrapped lines, at most kDetailWidth wide.
-    const QRect lines = QFontMetrics(detail_->font())
-                            .boundingRect(QRect(0, 0, kDetailWidth, QWIDGETSIZE_MAX), Qt::AlignHCenter | Qt::TextWordWrap,
-                                          detail_->text());
-    // The extra pixel gives way at the cap: a measured width of 200 gives 201, while 260 stays
-    // 260.
-    detail_->setFixedSize(std::min(kDetailWidth, lines.width() + 1), lines.height());
+    fitWords(title_, detail_, property(kClearWidth).toInt());
     // Where the desktop has no camera page to open, there is no button.
     privacy_->setVisible(kind == CaptureStatus::Kind::denied && PrivacySettings::isAvailable());
     scan_->setVisible(offersScan_ && (searching || kind == CaptureStatus::Kind::noCamera));
